The CUString tests build their strings from ordinary zero-terminated text, so nothing checks strings made from a pointer and a byte count. That constructor promises to keep zero bytes, and a regression that cuts such a string at its first zero byte would go unnoticed.

Please cover counted text: sources without a terminator, counts of zero or less, a null source, and text with a zero byte in the middle. The zero-byte case should be followed through copying, assignment, character access, Left and Format. Existing checks stay as they are, and the opening comment should mention the new coverage.

CUString has a second constructor that takes a pointer and a length. Its header promises that zero bytes within the length are kept, and that a null pointer or a negative length gives the empty string. The checks I am working beside use text such as "aXc", "hello" and "zzzzzz>-end", where the first zero byte is always the terminator. For such text the stored length and the C string length agree, so a mistake that confuses the two cannot show.

That confusion is the likely way for this class to break. The text is handed out as a const char*, and any member that rebuilds a string from that pointer without passing the length would drop everything after the first zero byte. The checks with "hello" would still pass after such a mistake, because "hello" has no zero byte inside it. What is needed is a sample whose length and C string length differ.

I choose the five bytes a, b, zero, c, d for that sample. The zero sits in the middle, so there are recognisable characters on both sides: a string cut at the zero has length 2, and an intact one has length 5. I keep the bytes and their count in two constants, kPacked and kPackedLength, because several tests need the same value. The literal also brings its own terminator as a sixth byte, and the count of 5 leaves that one out.

The assertion needs care too. EXPECT_STREQ compares C strings, so for the sample it reads "ab" and stops. It would accept an intact string and a truncated one alike if the expected value were "ab". I therefore add a small helper, Bytes, which copies GetLength() bytes from the text pointer into a std::string. Comparing two std::string values checks the length and every byte, including those after the zero. The file already includes the string header, so no new include is needed.

I could instead compare the length with EXPECT_EQ and then each character through GetAt. That takes more lines per check, and it makes the copy and Left tests depend on GetAt being right. The helper uses only GetLength and the conversion to const char*, so a failure in one of those tests points more directly at the operation under test. It also prints the whole value when a comparison fails.

The constructor gets a test of its own. An array of h, e, r, o without a terminator shows that the count alone ends the text: a count of 4 gives "hero", and a count of 2 from the second character gives "er". I change the array after building both strings and before checking them, so a string that merely kept the caller's pointer would read "hXro" at the start and fail. Counts of 0 and -1 and a null source with a count of 4 must all give an empty string.

A single zero byte deserves its own case. Taken from the middle of the sample with a count of 1, it gives a string that looks empty through the pointer but has length 1. IsEmpty must return false there. A check that looked only at the first character would get this wrong, and ordinary text would not reveal it.

Copying comes next. I build a copy and an assigned string from the sample, then change the last character of the source from d to X. Both must still equal the original five bytes, which shows at once that the bytes after the zero are carried over and that the copies are independent. Assignment from a plain pointer is different, because a const char* has no length: assigning the text pointer of the five-byte string gives "ab". Assigning a string from its own text at offset 3 gives "cd", so the source has to be read correctly even when it lies behind a zero byte in the storage being replaced.

For character access, the present checks try writes at -1 and 3 on a three-character string and expect no effect. With the sample, index 2 reads as zero although it is inside the string, and index 4 reads as d. A bound taken from the C string length 2 would return 0 for index 4, which is exactly the mistake I want caught. Writing D at index 4 must show in the bytes, replacing the zero with a hyphen makes the text read "ab-cD", and then storing a zero at index 1 must leave the length at 5 while the C string reads "a".

Left has checks for counts 2, 0, -3 and 99, but all of them concern "hello". On the sample, Left(3) must end with the zero byte itself, Left(4) must reach the c behind it, and Left(99) must return all five bytes. If Left took its limit from the C string length, all three would come out as "ab", with length 2 instead of 3, 4 and 5.

Format follows printf, where %s stops at the first zero byte. Formatting the sample into itself with "%s" must return 2 and leave exactly "ab", with no leftover c or d from the old text. Formatting "<%s>" from offset 3 of its own text must return 4 and leave "<cd>". Both stay close to the existing own-text check that yields "zzzzzz>-end". I leave out %c with a zero argument, since the header does not spell out that result and I would first have to check how the formatted length is stored.

The opening comment has to mention counted text and zero bytes, since it summarises what the string tests cover. I rewrap its last sentences about the flag tests and out-of-range indexes without changing what they say. Every check already there keeps its expected value, and the new names stay inside the unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -1,9 +1,9 @@
 /*
  * Covers the string class and the small bit set. The string tests centre on ownership of the
  * characters: copies are independent, and a string may be assigned or formatted from a pointer
- * into its own text. The flag tests check that bits outside the declared width can be neither set
- * nor reported. Indexes out of range are harmless in both classes: reads give zero and writes are
- * ignored.
+ * into its own text. They also cover text given with a byte count, which may hold zero bytes. The
+ * flag tests check that bits outside the declared width can be neither set nor reported. Indexes
+ * out of range are harmless in both classes: reads give zero and writes are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "support/u_string.h"
 
 namespace {
+
+// Five bytes with a zero in the middle. The literal's own terminator is not counted.
+const char kPacked[] = "ab\0cd";
+const int kPackedLength = 5;
+
+// All GetLength() bytes of the text. EXPECT_STREQ stops at the first zero byte, so text that may
+// hold one is compared through this.
+std::string Bytes(const CUString& text) {
+  const char* first = text;
+  return std::string(first, first + text.GetLength());
+}
 
 TEST(String, ConstructAssignAndConvert) {
   CUString empty;
@@ -36,6 +47,38 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(String, ConstructFromCountedBytes) {
+  // No terminator follows these characters: the count alone says where the text ends.
+  char raw[] = {'h', 'e', 'r', 'o'};
+  CUString whole(raw, 4);
+  CUString middle(raw + 1, 2);
+  raw[1] = 'X';  // the strings hold their own characters
+  EXPECT_STREQ(whole, "hero");
+  EXPECT_STREQ(middle, "er");
+  EXPECT_TRUE(CUString(raw, 0).IsEmpty());
+  EXPECT_TRUE(CUString(raw, -1).IsEmpty());
+  EXPECT_TRUE(CUString(nullptr, 4).IsEmpty());
+  // A single zero byte is text of length 1, although it looks empty through the pointer.
+  CUString zero(kPacked + 2, 1);
+  EXPECT_FALSE(zero.IsEmpty());
+  EXPECT_EQ(zero.GetLength(), 1);
+}
+
+TEST(String, CopiesKeepBytesBehindAZero) {
+  CUString packed(kPacked, kPackedLength);
+  CUString copy(packed);
+  CUString assigned("old");
+  assigned = packed;
+  packed.SetAt(4, 'X');
+  EXPECT_EQ(Bytes(copy), std::string(kPacked, kPackedLength));
+  EXPECT_EQ(Bytes(assigned), std::string(kPacked, kPackedLength));
+  // A plain pointer carries no length, so the text taken from it ends at the first zero byte.
+  assigned = static_cast<const char*>(copy);
+  EXPECT_EQ(Bytes(assigned), "ab");
+  copy = static_cast<const char*>(copy) + 3;  // own tail, behind the zero byte
+  EXPECT_EQ(Bytes(copy), "cd");
+}
+
 TEST(String, CharacterAccessIsBoundsChecked) {
   CUString text("abc");
   // Index 3 equals the length, so it is out of range, as -1 and 100 are.
@@ -46,6 +89,17 @@
   text.SetAt(-1, 'Y');
   text.SetAt(3, 'Z');
   EXPECT_STREQ(text, "aXc");
+  // The length bounds the index, not the first zero byte.
+  CUString packed(kPacked, kPackedLength);
+  EXPECT_EQ(packed.GetAt(2), '\0');
+  EXPECT_EQ(packed.GetAt(4), 'd');
+  packed.SetAt(4, 'D');
+  EXPECT_EQ(Bytes(packed), std::string("ab\0cD", 5));
+  packed.SetAt(2, '-');
+  EXPECT_STREQ(packed, "ab-cD");
+  packed.SetAt(1, '\0');  // a stored zero does not shorten the string
+  EXPECT_EQ(packed.GetLength(), 5);
+  EXPECT_STREQ(packed, "a");
 }
 
 TEST(String, Left) {
@@ -54,6 +108,11 @@
   EXPECT_STREQ(text.Left(0), "");
   EXPECT_STREQ(text.Left(-3), "");
   EXPECT_STREQ(text.Left(99), "hello");
+  // A zero byte counts as one character and does not end the copy.
+  CUString packed(kPacked, kPackedLength);
+  EXPECT_EQ(Bytes(packed.Left(3)), std::string("ab\0", 3));
+  EXPECT_EQ(Bytes(packed.Left(4)), std::string("ab\0c", 4));
+  EXPECT_EQ(Bytes(packed.Left(99)), std::string(kPacked, kPackedLength));
 }
 
 TEST(String, FormatFollowsPrintfAtAnyLength) {
@@ -71,6 +130,13 @@
   // text, so the result has to be complete before that text is replaced.
   text.Format("%s-%s", static_cast<const char*>(text) + 9995, "end");  // own text as argument
   EXPECT_STREQ(text, "zzzzzz>-end");
+  // %s reads up to the first zero byte, and nothing of the old text may remain behind the result.
+  CUString packed(kPacked, kPackedLength);
+  EXPECT_EQ(packed.Format("%s", static_cast<const char*>(packed)), 2);
+  EXPECT_EQ(Bytes(packed), "ab");
+  packed = CUString(kPacked, kPackedLength);
+  EXPECT_EQ(packed.Format("<%s>", static_cast<const char*>(packed) + 3), 4);
+  EXPECT_EQ(Bytes(packed), "<cd>");
 }
 
 TEST(Flag, BitsSetClearAndStayInsideTheSet) {
